A series in a `[chronology STATION]` section gets its length from `count` alone. Someone who wants records up to a given moment has to work the count out by hand from the start and the period, and a summer-time change makes that easy to get wrong. Let a series give `end=T` or `end_date=DATE` instead of `count`, with a record that falls exactly on the end included. Refuse an end that comes with a count, lacks a start, has period 0, lies before the start or would exceed 65536 records. The `--help-config` text should list the series attributes.

A series is read by `seriesOf`, which sets the count to 0 and passes each attribute to `recordAttribute`. The names that decide its extent are `start` or `start_date`, `period` and `count`. Nothing there expresses a last moment, so the length has to be known as a number before the line can be written. A user who sets up an RTU for a download usually thinks in terms of a stretch of time, for instance one day at a quarter-hour period, and must convert that stretch into a count.

The conversion is simple but easy to get wrong. A day at period 900 has 97 records when both midnights are included, not 96. If the dates are local and the day has only 23 hours because summer time begins, the span is 82800 seconds and the right count is 93. `start_date` is already converted to calendar seconds, so the program is in a better position to do this arithmetic than the person writing the file.

I take `records = start=1000 period=60 end=1200 address=5` as an example. Under the present lines `end` is not in the list of names that a series refuses, so it reaches `recordAttribute`, which has no branch for it, and the entry fails with "bad attribute 'end'". Under the new lines the span is 200 seconds, 200 / 60 is 3 in integer division, and adding the first record gives a count of 4. The times are then 1000, 1060, 1120 and 1180. With `end=1180` the count is also 4, because a record exactly on the end belongs to the series.

The end cannot be turned into a count at the moment it is read. Attributes are handled in the order in which they are written, so `end` may come before `start` or `period`, and a count computed at that point would use default values. I therefore keep the end aside while the loop runs and resolve it afterwards. `SeriesAttributes` holds the `ChronoSeries` under construction, the optional end, and two flags that tell whether a start and a count were given.

The obvious alternative is an end field in `ChronoSeries` itself, but that type is declared in `chronology.h` and describes records by count, start and period. An end is only another way of writing the count in the configuration text. If I convert it here, `seriesOf` still delivers an ordinary `ChronoSeries`, and whatever consumes that needs no knowledge of the new names. Entries with the `records` and `during_read` keys probably both arrive through `seriesOf` with `single` false, so they should gain the attribute together.

A count and an end on the same line could contradict each other. I could let one of them win, but then a mistake in the file would silently give an unexpected number of records, so I refuse the combination. The check uses `hasCount` and not the value, because `count=0` is a legal attribute today and leaves the same value in the series as no count at all. A series with neither count nor end keeps its count of 0, as it does now.

A missing start needs similar care. `ChronoSeries` starts at 0 by default, so an `end_date` in the present decade without a start would cover the time since 1970, and at the default period of 60 it would exceed the record limit. The resulting message would point at the length when the real mistake is the missing start. With `hasStart` the entry gets a message about the start instead, while an explicit `start=0` remains valid. For a series with a count I leave the default start alone, since files may depend on it.

`countToEnd` deals with the remaining bad values. A period of 0 would be a division by zero, and it has no sensible meaning with an end, because each record would stay at the start. An end before the start is refused before the subtraction, so the unsigned difference cannot wrap. An end equal to the start is fine and gives one record.

The limit for `count` is 65536, written as `0x10000` in `recordAttribute`. A series given by its end should obey the same limit, so I give it a name, `kMaxSeriesRecords`, and use it in both places. With `start=0 period=1`, `end=65535` gives 65536 records and passes, while `end=65536` gives 65537 and is refused. The quotient is computed in 64 bits, because a span of 0xFFFFFFFF seconds at period 1 makes 2^32 records, which a 32-bit count would turn into 0 and let through the limit.

Single records must not pick up the new attributes. Today `end` in a `record` line fails because `recordAttribute` does not know the name. Once it does, the list of names refused for a single record has to include `end` and `end_date`, otherwise a record could carry an end and be expanded into several. With both names in that list the entry still fails with the same "bad attribute" message. `time` and `date` share a branch with `start` and `start_date`, and the value is still parsed as a date for exactly the two date names.

The help text says only SERIES and never tells what a series consists of, so a new attribute would be hard to discover from `--help-config`. I spell out the attributes there and mention the end in the comment about the keys. `config_file.h` says that every section's format is documented in `docs/rtu-sim-config.md`, so that document needs the two names as a follow-up.

A test should load a series by end and one by the equivalent count and compare the ring's pointer and bytes. It should cover an end that falls on a record, an end between two records, an end equal to the start, and `end` written before `start` and `period`. The limit deserves both sides, 65535 and 65536 at period 1 from 0. Each refusal should be checked with its line number: count with end, no start, period 0, end before start, and `end` in a `record` line. With a fixed time zone set through `plat::setTimeZone`, a pair of dates across a summer-time change can pin the 93 records.

@@ -13,6 +13,8 @@
 //   [chronology STATION]  table = digital|analog; device_type = 0|257; bottom = A; top = A;
 //   pointer = A; wrapped = yes|no; control = HEX BYTES; record = ATTRIBUTES;
 //   records = SERIES; during_read J = SERIES
+// A SERIES has the length that count=N gives, or runs from its start up to end=T or end_date=DATE;
+// a count and an end together are refused.
 // The ring settings apply first (bottom and top set the ring up empty), then the records in
 // file order.
 
@@ -35,6 +37,19 @@
   std::vector<const ConfigEntry*> records;  // record, records and during_read entries
 };
 
+// The most records one series may have, whether count or end gives its length.
+constexpr std::uint32_t kMaxSeriesRecords = 0x10000;
+
+// The attributes of one record or series while they are read. ChronoSeries knows its length only
+// as a count, so an end waits here until start and period are known too. The flags tell a given
+// start or count from the default.
+struct SeriesAttributes {
+  ChronoSeries series;
+  std::optional<std::uint32_t> end;  // the latest time a record of the series may have
+  bool hasStart = false;
+  bool hasCount = false;
+};
+
 // Leaves *out unset on a bad number or one above 65535, so that nothing half-read looks like a
 // given address.
 bool address(const std::string& text, std::optional<std::uint16_t>* out) {
@@ -75,16 +90,26 @@
   return true;
 }
 
-// Attributes of one record (time|date, address, state|value) or of a series (count,
+// Attributes of one record (time|date, address, state|value) or of a series (count|end|end_date,
 // start|start_date, period, address, address_step, value, value_step).
-bool recordAttribute(const std::string& name, const std::string& value, ChronoSeries* s) {
+bool recordAttribute(const std::string& name, const std::string& value, SeriesAttributes* out) {
+  ChronoSeries* s = &out->series;
   std::uint64_t u = 0;
   std::int64_t v = 0;
-  if (name == "time" || name == "start") return timeValue(value, false, &s->start);
-  if (name == "date" || name == "start_date") return timeValue(value, true, &s->start);
+  if (name == "time" || name == "start" || name == "date" || name == "start_date") {
+    out->hasStart = true;
+    return timeValue(value, name == "date" || name == "start_date", &s->start);
+  }
+  if (name == "end" || name == "end_date") {
+    std::uint32_t end = 0;
+    if (!timeValue(value, name == "end_date", &end)) return false;
+    out->end = end;
+    return true;
+  }
   if (name == "count" || name == "period") {
     // A count may reach 65536, one more than 16 bits hold; a period may use the full 32 bits.
-    if (!configNumber(value, name == "count" ? 0x10000 : 0xFFFFFFFFu, &u)) return false;
+    if (!configNumber(value, name == "count" ? kMaxSeriesRecords : 0xFFFFFFFFu, &u)) return false;
+    if (name == "count") out->hasCount = true;
     (name == "count" ? s->count : s->period) = static_cast<std::uint32_t>(u);
     return true;
   }
@@ -104,23 +129,45 @@
   return false;
 }
 
+// Turns the end of a series into its count. The first record is at start, and one that falls
+// exactly on the end still belongs to the series.
+bool countToEnd(const ConfigEntry& e, std::uint32_t end, ChronoSeries* s, ConfigError* error) {
+  // With period 0 every record stays at the start, so no count would follow from the end.
+  if (s->period == 0) return configFail(e, "a series with an end needs a period above 0", error);
+  if (end < s->start) return configFail(e, "the series ends before it starts", error);
+  // In 64 bits, because the longest span with period 1 makes 2^32 records, one too many for 32.
+  const std::uint64_t count = std::uint64_t{end - s->start} / s->period + 1;
+  if (count > kMaxSeriesRecords) {
+    return configFail(e, "the series has more than 65536 records", error);
+  }
+  s->count = static_cast<std::uint32_t>(count);
+  return true;
+}
+
 // Reads one record or a series into the same ChronoSeries, so both take the same path afterwards.
 // A single record is a series with count 1; a series starts at count 0 and relies on its own count
-// attribute.
+// or end attribute.
 bool seriesOf(const ConfigEntry& e, bool single, ChronoSeries* s, ConfigError* error) {
-  s->count = single ? 1 : 0;
+  SeriesAttributes attributes;
+  attributes.series.count = single ? 1 : 0;
   for (const auto& a : configAttributes(e.value)) {
     // Each form refuses the names that belong to the other, such as period in a record or time in
     // a series. Names unknown to both pass this test and fail in recordAttribute.
     const bool allowed =
         single ? (a.first != "count" && a.first != "start" && a.first != "start_date" &&
-                  a.first != "period" && a.first != "address_step" && a.first != "value_step")
+                  a.first != "end" && a.first != "end_date" && a.first != "period" &&
+                  a.first != "address_step" && a.first != "value_step")
                : (a.first != "time" && a.first != "date" && a.first != "state");
-    if (!allowed || !recordAttribute(a.first, a.second, s)) {
+    if (!allowed || !recordAttribute(a.first, a.second, &attributes)) {
       return configFail(e, "bad attribute '" + a.first + "'", error);
     }
   }
-  return true;
+  *s = attributes.series;
+  if (!attributes.end) return true;
+  // Resolved only now, since the attributes may come in any order.
+  if (attributes.hasCount) return configFail(e, "count and end exclude each other", error);
+  if (!attributes.hasStart) return configFail(e, "a series with an end needs a start", error);
+  return countToEnd(e, *attributes.end, s, error);
 }
 
 // Adds one kept entry to the ring in one of three ways: raw bytes as given, records written in the
@@ -278,7 +325,10 @@
                "  [chronology STATION] table = digital|analog, device_type = 0|257, bottom = A,\n"
                "                       top = A, pointer = A, wrapped = yes|no, control = BYTES,\n"
                "                       record = ATTRIBUTES, records = SERIES,\n"
-               "                       during_read J = SERIES\n");
+               "                       during_read J = SERIES\n"
+               "                       SERIES: start=T|start_date=DATE, period=SECONDS,\n"
+               "                       count=N|end=T|end_date=DATE, address=A, address_step=N,\n"
+               "                       value=V, value_step=N\n");
 }
 
 }  // namespace rtusim
